Apart from the sine test, the tests that expect a call into a loaded module to fail compare only the error message. A failed call that reports success, leaves a stale result pointer or keeps arrays alive can pass at that point. An empty-message failure even passes as success in the elementwise test. Hold every such failing call to what the host promises: not ok, the expected message, null result slots, no call-scoped blocks and no extra arrays. Also check that toint and load_back still give right results after a failure, and that shout fails the same way twice.

The host makes a clear promise about a call that ends in an error. `Outcome::ok` is false, `Outcome::error` carries the message, every slot in `plhs` is reset to null, results made before the error are released, and call-scoped blocks are gone. These are end-to-end tests of compiled modules, so they are the natural place to hold the host and the library to that promise.

Only the loop over `sparse`, `cube` and `complex` does so today. It checks `failed.ok`, the message, that `y` is null, that `call_scoped` is 0, and that exactly three arrays are alive. The failing calls to `toint`, `pick`, `load_back`, `shout` and `gram` look at `error` and at nothing else about the failure.

The `toint` call shows best what slips through. Before it, `out[0]` and `out[1]` are destroyed but keep their addresses, and the existing comment says so. The second argument is then 1 and 3e9, and the call has to fail. If the host forgot to reset the slots, both would still hold dangling addresses, yet the present lines would pass, because the message alone is compared.

With the new lines the same situation is caught. The message is still compared with "Runtime Error: Integral value larger than maximum encountered, line 1", but `out[0]` and `out[1]` must also be null afterwards. A stale first slot is then reported as result slot 0. The non-null starting values turn out to be useful, since a slot that starts as null proves little about a reset. I therefore keep them and reword the comment to say what they are for.

The `gram` loop has a sharper hole, because it uses an empty error text to mean success. Take the 0x0 row and suppose the call is abandoned with an empty message, so that `ok` is false and `error` is "". The comparison of `error` with "" passes, the `if (outcome.ok)` block is skipped, and the row counts as good without any result being examined. That is a wrong verdict and not merely a thin check.

I separate the two meanings there. A row with a message goes through the failure checks, and a row without one must have `ok` true as well as an empty `error`. In the example above, `EXPECT_TRUE(outcome.ok)` now fails and names the shape 0x0. The check that the result is empty stays as it is, and so does the release of both results.

The same checks are needed for six modules, so I put them in one function, `expect_failure`, instead of copying five expectations to each place. Copies make it easy for the tests to differ: one block is thorough and the rest are short. The function takes the module, the same four arguments as `Module::call`, and the expected message, so each use reads much like the call it replaces.

An alternative is to leave the leak checking to the fixture, which probably balances the host's memory after each test. That comes too late to say which call went wrong, and it says nothing about `ok` or the slots. Here the array count is taken immediately before and after the failing call. Comparing the two counts also means that a test can hold any number of its own arguments without the function knowing how many.

For the sine loop a relative count alone would be slightly weaker than the present check, because an array left by an earlier round would be part of the starting count. I therefore keep the line that demands exactly 3 live arrays, directly after the new call. The checks on `ok`, the message, `y` and `call_scoped` move into the function unchanged in meaning, and they still run before `x` is made.

A shared function has one drawback: a failed expectation is reported with a line inside it, not with the line of the test. `SCOPED_TRACE` with the expected message solves this, since the messages differ from module to module and, for `sine` and `gram`, from row to row. The function uses only `EXPECT` checks, because a fatal check in a helper would return from the helper alone and let the test go on anyway.

There is also the case where a call that should fail succeeds. It then hands over results, and nobody would release them in `pick` or `load_back`, where the slot is simply used again or dropped. The function destroys such results and sets the slots back to null after all checks are recorded. The test still fails, but it does not also report stray arrays that only follow from the first problem. The `gram` loop already releases results in that case, so this keeps what it does.

A failed call must not spoil the next one on the same loaded module either. The sine loop checks this, and the `pick` test replaces its subscript after the failure, probably for a good call. `toint` and `load_back` stop at the failure, so I follow each with a good call. For `toint`, the first argument is used again and the second becomes 1 and 3, which should give -6, -3, 2, 3 and 1, 3. I choose plain whole numbers because this call is about leftover state, not about the limits of the range.

For `load_back`, the good file is loaded a second time and must again give 1, 4, 9 and the text "squares". This requires `args[0]`, which holds the file name, to live past the failing call, so its release moves to the end together with `missing`. I use a fresh pair of null slots, since the addresses in `out` have been destroyed by then. If that second load fails, the fatal check leaves the temporary directory behind. I accept this because reading a null result would be worse.

`shout` has no successful call here that I can rely on, so I run the same failing call twice. Both runs must give "Runtime Error: cannot shout LOUD!, line 3", which would expose a line number or message text carried over from the first run. With `nlhs` 0 and a null `plhs`, the slot loops do not run, so the null pointer is never read. Nothing in the host or the modules has to change, because each new expectation rests on what the host already documents or on values these tests already expect.

@@ -35,6 +35,35 @@
     // A program ended by a signal has no exit status; -1 cannot equal a real one, which lies
     // between 0 and 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes a call that has to fail with the given message, and checks all that the host promises
+// about an abandoned call: the outcome is not ok, every result slot is null, and neither
+// call-scoped blocks nor arrays made during the call are left. The slots may hold stale pointers
+// beforehand; the arguments stay the caller's.
+void expect_failure(khost::Module &module, int nlhs, kaArray **plhs, int nrhs, kaArray **prhs,
+                    const std::string &error) {
+    // A failed check is reported with a line of this function, so the expected message has to
+    // tell which call it was.
+    SCOPED_TRACE("call expected to fail with: " + error);
+    // Whatever the test holds is alive before the call and has to be all that is alive after it.
+    const size_t arrays_before = khost::memory_stats().live_arrays;
+    const khost::Outcome outcome = module.call(nlhs, plhs, nrhs, prhs);
+    // Taken at once after the call, before anything below can change the counts.
+    const khost::MemoryStats stats = khost::memory_stats();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, error);
+    for (int i = 0; i < nlhs; ++i) EXPECT_EQ(plhs[i], nullptr) << "result slot " << i;
+    EXPECT_EQ(stats.call_scoped, 0u);
+    EXPECT_EQ(stats.live_arrays, arrays_before) << "the abandoned call changed the number of arrays";
+    // A call that succeeds after all has handed over results. They are released here, so that the
+    // test does not report them a second time as stray arrays.
+    if (outcome.ok) {
+        for (int i = 0; i < nlhs; ++i) {
+            if (plhs[i] != nullptr) kaDestroyArray(plhs[i]);
+            plhs[i] = nullptr;
+        }
+    }
 }
 
 // After each test the host's own books must balance. A test therefore has to destroy the arguments
@@ -89,13 +118,7 @@
         // c is const, while call takes the address of a modifiable pointer, hence the local copy.
         kaArray *arg = c.arg;
         kaArray *y = nullptr;
-        const khost::Outcome failed = sine.call(1, &y, 1, &arg);
-        EXPECT_FALSE(failed.ok);
-        EXPECT_EQ(failed.error, c.error);
-        EXPECT_EQ(y, nullptr);
-        // Checked at once after the failure, because the good call below could otherwise hide or
-        // add to what was left.
-        EXPECT_EQ(khost::memory_stats().call_scoped, 0u);
+        expect_failure(sine, 1, &y, 1, &arg, c.error);
         // The three are sparse, cube and complex. The count has to be taken before x is made.
         EXPECT_EQ(khost::memory_stats().live_arrays, 3u) << "only the arguments remain";
 
@@ -134,10 +157,16 @@
     for (kaArray *a : {out[0], out[1], args[1]}) kaDestroyArray(a);
     // 3e9 lies above 2147483647, the largest 32-bit integer.
     args[1] = khost::make_real(1, 2, {1, 3e9});
-    // out still holds the pointers destroyed above, so after this failure only the arguments are
-    // destroyed.
-    const khost::Outcome failed = toint.call(2, out, 2, args);
-    EXPECT_EQ(failed.error, "Runtime Error: Integral value larger than maximum encountered, line 1");
+    // out still holds the pointers destroyed above, so the null slots checked after this failure
+    // show that the host has reset them.
+    expect_failure(toint, 2, out, 2, args, "Runtime Error: Integral value larger than maximum encountered, line 1");
+    // The same loaded module has to convert good arguments after the abandoned call.
+    kaDestroyArray(args[1]);
+    args[1] = khost::make_real(1, 2, {1, 3});
+    ASSERT_TRUE(toint.call(2, out, 2, args).ok);
+    EXPECT_EQ(khost::real_values(out[0]), (std::vector<double>{-6, -3, 2, 3}));
+    EXPECT_EQ(khost::real_values(out[1]), (std::vector<double>{1, 3}));
+    for (kaArray *a : out) kaDestroyArray(a);
     for (kaArray *a : args) kaDestroyArray(a);
 }
 
@@ -157,8 +186,8 @@
     kaArray *x = nullptr;
     // Subscript 5 is beyond the three elements. The message names the subscript and the shape, and
     // the failed call yields no array to destroy.
-    EXPECT_EQ(pick.call(1, &x, 2, in).error,
-              "Runtime Error: Array bounds exceeded: \n    Reference to element (5) in array of size 1x3, line 2");
+    expect_failure(pick, 1, &x, 2, in,
+                   "Runtime Error: Array bounds exceeded: \n    Reference to element (5) in array of size 1x3, line 2");
     // Only the subscript is replaced; in[0] serves both calls.
     kaDestroyArray(in[1]);
     in[1] = khost::make_scalar(3);
@@ -273,18 +302,26 @@
     EXPECT_EQ(khost::real_values(out[0]), (std::vector<double>{1, 4, 9}));
     EXPECT_EQ(khost::char_text(out[1]), "squares");
     for (kaArray *a : {out[0], out[1], args[1]}) kaDestroyArray(a);
-    kaDestroyArray(args[0]);
     kaArray *missing = khost::make_char(dir + "/none");
     kaArray *v = nullptr;
-    EXPECT_EQ(load_back.call(1, &v, 1, &missing).error, "Runtime Error: Can't open file " + dir + "/none.kdf, line 2");
-    kaDestroyArray(missing);
+    expect_failure(load_back, 1, &v, 1, &missing, "Runtime Error: Can't open file " + dir + "/none.kdf, line 2");
+    // The good file, whose name args[0] still holds, has to load again after the abandoned call.
+    kaArray *again[2] = {nullptr, nullptr};
+    ASSERT_TRUE(load_back.call(2, again, 1, args).ok);
+    EXPECT_EQ(khost::real_values(again[0]), (std::vector<double>{1, 4, 9}));
+    EXPECT_EQ(khost::char_text(again[1]), "squares");
+    for (kaArray *a : {again[0], again[1], args[0], missing}) kaDestroyArray(a);
     std::filesystem::remove_all(dir);
 }
 
 TEST_F(Road, TheErrorFunctionWithAMessageBuiltAtRunTime) {
     khost::Module shout(module_path("shout"));
     kaArray *word = khost::make_char("loud");
-    EXPECT_EQ(shout.call(0, nullptr, 1, &word).error, "Runtime Error: cannot shout LOUD!, line 3");
+    // Twice on the same loaded module: the second message must not carry anything over from the
+    // first.
+    for (int run = 0; run < 2; ++run) {
+        expect_failure(shout, 0, nullptr, 1, &word, "Runtime Error: cannot shout LOUD!, line 3");
+    }
     kaDestroyArray(word);
 }
 
@@ -305,12 +342,19 @@
     for (const Case &c : cases) {
         kaArray *a = khost::make_real(c.m, c.n, std::vector<double>{});
         kaArray *out[2] = {nullptr, nullptr};
-        const khost::Outcome outcome = gram.call(2, out, 1, &a);
-        EXPECT_EQ(outcome.error, c.error) << c.m << "x" << c.n;
-        if (outcome.ok) {
-            // The product is zero if either extent is, so this accepts any empty shape.
-            EXPECT_EQ(kaGetM(out[1]) * kaGetN(out[1]), 0);
-            for (kaArray *r : out) kaDestroyArray(r);
+        if (*c.error != '\0') {
+            expect_failure(gram, 2, out, 1, &a, c.error);
+        } else {
+            const khost::Outcome outcome = gram.call(2, out, 1, &a);
+            // Both are checked, because a call abandoned with an empty message has no error text
+            // either.
+            EXPECT_TRUE(outcome.ok) << c.m << "x" << c.n;
+            EXPECT_EQ(outcome.error, "") << c.m << "x" << c.n;
+            if (outcome.ok) {
+                // The product is zero if either extent is, so this accepts any empty shape.
+                EXPECT_EQ(kaGetM(out[1]) * kaGetN(out[1]), 0);
+                for (kaArray *r : out) kaDestroyArray(r);
+            }
         }
         kaDestroyArray(a);
     }
